When someone clicks OK in the provisioning dialog with an entry still blank, nothing visible happens: the dialog refreshes and gives no reason. An e-mail address without an "@" is sent to the provider as it stands.

Add an opt-in setting, `provisioning:CheckEntries`, off by default. When it is on, OK should name the first entry that cannot be sent, in a box whose text the settings can replace, and then put the user in that entry. A second setting, `provisioning:MinPasswordLength`, should give the shortest password accepted by this check. With the check off, OK must behave as it does today.

The OK handler re-reads the entries with `GetProvisioningDialogData` and then walks `m_sField` to see whether every field is filled. Its own comment states the outcome: the request goes out only when all five fields are filled, the data is ready, the passwords match and nothing is pending, and otherwise the click only refreshes the dialog. For the user, that refresh looks the same as a button that does not work.

The cause is that `complete` is a single bool folded over all the fields. By the time it is false, the code no longer knows which field made it false, so it has nothing to tell the user. The test is also only for emptiness, so a filled but unusable e-mail address counts as complete, and the user has to wait for the server to object to it.

I want the check to produce a value that identifies the problem. A small constant record, `TEntryProblem`, holds the field to return to, the settings key of the message and a default message. `FindEntryProblem` goes through the fields in field order and returns a pointer to the first record that applies, or null when the entries can be sent. It reads only the entries and one setting, which keeps the rules separate from the box and the focus handling.

The whole behaviour depends on `provisioning:CheckEntries`, which defaults to 0. A modal box on OK is a visible change, and a configuration that never asked for it should not get one. With the setting at 0 the new block is skipped and the existing completeness test decides as before. The block also requires `IsProvisioningDataReady()`, because asking for the text in the security image makes no sense before that image has arrived.

I considered explaining the problem as soon as the user leaves an entry, since the dialog already re-reads the entries on a notification. I prefer OK. A box raised by a focus change moves the focus again, and a click on OK that is already queued could be handled while that first box is still open, which would stack a second box on it. Clicking OK is also the moment when the user claims to be finished.

The passwords need some care with the wording. The re-read clears two different non-empty passwords, and it probably runs when the user leaves the second one, before OK is handled. The OK handler therefore cannot tell "never typed" from "typed differently and cleared". The default text for an empty first password, "Type the same password in both password entries.", is correct in both situations. If only the repetition is empty, a separate record asks for the password a second time and leads to that entry.

`provisioning:MinPasswordLength` defaults to 0, and no length is below 0, so switching the check on does not impose a limit by itself. The length is counted in characters, because the texts here are UTF-8. With a limit of 8, "grüße12" has 7 characters but 9 bytes: a byte count would accept it, while `CharacterCount` skips the continuation bytes and refuses it. The limit belongs to the check, so it has no effect while `CheckEntries` is 0.

A password that is too short brings a complication. If both entries kept their text and the user replaced only the first, the two would differ as soon as the first was left, and the re-read would clear the new password too. So for this problem alone I clear both fields and refresh the dialog before the box appears. The user then starts with two blank entries, which is what typing a new password twice requires anyway.

The e-mail rule is deliberately loose. It requires an "@" with something on both sides and no blank or tab. It looks for the last "@", so a quoted local part that contains another one still passes. A quoted local part with a blank in it is refused, which I accept because a blank in an address is far more often a typing slip. Whether the address exists remains the provider's question.

As a first example, take ready data, all five fields filled, matching passwords and the e-mail "user.example". Today no field is empty, so `complete` stays true and the address goes to the provider. With `CheckEntries` at 1, `FindEntryProblem` returns `kEmailUnsuitable`, the box shows "Type a complete e-mail address, such as name@example.com.", the e-mail entry gets the focus with its text selected, and the handler leaves before the sending test. With the setting at 0, the address is still sent.

As a second example, take a blank full name and everything else filled. Today `complete` becomes false and the click ends in a refresh with no explanation. With the check on, the box says "Type your full name." and the focus goes to that entry. With `MinPasswordLength` at 8 and "abc" typed twice, today's code finds both entries filled and equal. The new code clears both, and its message says that the password needs at least 8 characters.

The message texts belong in the `provisioning_dialog` section, where the dialog's caption already comes from, so a language file can translate them. An empty value falls back to the built-in English text, because an empty box would bring the original problem back. The number is put in by replacing "%n" in the text instead of passing a configured string to a printf-style function, so an odd translation cannot do any harm. The caption lookup with its default "Create an account" is already written out for the box about an unreachable server. I move it into `DialogCaption`, and both boxes use the same title.

The box runs its own message loop, so the dialog can be gone by the time it returns. I test `m_hDialog` again before looking up the entry, as the box for a failed fetch already does. Selecting the whole text and setting the focus is what the security hint does too, so `FocusEntry` serves both places and the hint keeps its behaviour. The new settings have to come from the program's own configuration. A provider's data reply may set only certain provisioning keys, and whether these two should ever be among them is a separate decision.

A test should first pin the default: with `CheckEntries` unset, a blank field sends nothing and opens no box, and an address without "@" is still sent. With the setting at 1, it should cover a blank in each of the five fields and the focus that follows, plus "@example.com", "user@" and an address with a blank in it. For the limit, it should try one character below it, exactly at it, and a password with multi-byte characters. It should also confirm that both password entries are blank after a refusal for length, that a replaced message text appears in the box, and that a valid set of entries still sends exactly one request.

@@ -32,8 +32,37 @@
 // Entry of each field, in field order.
 const int kEdits[CQorProvisioningDialog::eFieldCount] = {1018, 1032, 1015, 1016, 1017};
 
+// What OK can find wrong with the entries while "provisioning:CheckEntries" is set.
+struct TEntryProblem {
+  int field;         // the entry the user is led back to
+  const char *key;   // key of the message in the section "provisioning_dialog"
+  const char *text;  // the message when that key is unset or empty
+};
+const TEntryProblem kSecurityIdMissing = {CQorProvisioningDialog::eSecurityId, "SecurityIdMissingText",
+                                          "Type the text shown in the security image."};
+const TEntryProblem kFullNameMissing = {CQorProvisioningDialog::eFullName, "FullNameMissingText",
+                                        "Type your full name."};
+const TEntryProblem kEmailUnsuitable = {CQorProvisioningDialog::eEmail, "EmailUnsuitableText",
+                                        "Type a complete e-mail address, such as name@example.com."};
+// Passwords that differ are cleared when the entries are read, so this text has to fit them too.
+const TEntryProblem kPasswordMissing = {CQorProvisioningDialog::ePassword, "PasswordMissingText",
+                                        "Type the same password in both password entries."};
+// %n stands for the smallest number of characters.
+const TEntryProblem kPasswordTooShort = {CQorProvisioningDialog::ePassword, "PasswordTooShortText",
+                                         "The password needs at least %n characters. Type a longer one twice."};
+const TEntryProblem kPasswordNotRepeated = {CQorProvisioningDialog::ePasswordAgain, "PasswordNotRepeatedText",
+                                            "Type the password a second time."};
+
 // An unset key reads as an empty string.
 std::string Setting(const std::string &key) { return QorGetIniString(key.c_str(), "").SafeGetStr(); }
+
+// The dialog's caption, also used for the boxes that speak for it.
+std::string DialogCaption() {
+  return QorGetIniString("provisioning_dialog:caption", "Create an account").SafeGetStr();
+}
+
+// The fewest characters a new password may have; 0, the default, sets no limit.
+DWORD MinPasswordLength() { return QorGetIniDWORD("provisioning:MinPasswordLength", 0); }
 
 // The account download address that succeeded while a layer the deletion
 // cannot reach (the file beside the program, the provider's file) still
@@ -56,6 +85,57 @@
 LRESULT SendItem(HWND dlg, int id, UINT msg, WPARAM w, LPARAM l) {
   HWND item = GetDlgItem(dlg, id);
   return item ? SendMessage(item, msg, w, l) : 0;
+}
+
+// The whole text is selected, so typing replaces it.
+void FocusEntry(HWND entry) {
+  SendMessage(entry, EM_SETSEL, 0, LPARAM(-1));
+  SetFocus(entry);
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes are not counted.
+size_t CharacterCount(const std::string &text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+// Only the rough form is checked: something on both sides of the last "@", and no blank. Whether
+// the address exists is for the provider to find out.
+bool LooksLikeEmail(const std::string &text) {
+  const std::string::size_type at = text.rfind('@');
+  return at != std::string::npos && at != 0 && at + 1 < text.size() &&
+         text.find_first_of(" \t") == std::string::npos;
+}
+
+// The first problem in field order, or null when the entries can be sent.
+const TEntryProblem *FindEntryProblem(const std::string (&field)[CQorProvisioningDialog::eFieldCount]) {
+  if (field[CQorProvisioningDialog::eSecurityId].empty())
+    return &kSecurityIdMissing;
+  if (field[CQorProvisioningDialog::eFullName].empty())
+    return &kFullNameMissing;
+  if (!LooksLikeEmail(field[CQorProvisioningDialog::eEmail]))
+    return &kEmailUnsuitable;
+  if (field[CQorProvisioningDialog::ePassword].empty())
+    return &kPasswordMissing;
+  if (CharacterCount(field[CQorProvisioningDialog::ePassword]) < MinPasswordLength())
+    return &kPasswordTooShort;
+  if (field[CQorProvisioningDialog::ePasswordAgain].empty())
+    return &kPasswordNotRepeated;
+  return nullptr;
+}
+
+// The configured message, else the built-in one, with the password limit filled in.
+std::string EntryProblemText(const TEntryProblem &problem) {
+  std::string text = Setting(std::string("provisioning_dialog:") + problem.key);
+  if (text.empty())
+    text = problem.text;
+  const std::string::size_type at = text.find("%n");
+  if (at != std::string::npos)
+    text.replace(at, 2, std::to_string(MinPasswordLength()));
+  return text;
 }
 
 // A tick of 0 becomes 1 because 0 in m_qwClosedAt and in the host's last-close time means no close
@@ -181,8 +261,7 @@
       std::string hint = Setting("provisioning:SecurityJPGText");
       if (QorDialogItemText(m_hDialog, kEdits[eSecurityId]) != hint) {
         SetWindowText(id, hint.c_str());
-        SendMessage(id, EM_SETSEL, 0, LPARAM(-1));
-        SetFocus(id);
+        FocusEntry(id);
       }
     }
   }
@@ -279,8 +358,29 @@
   switch (LOWORD(wParam)) {
     case IDOK: {
       GetProvisioningDialogData();
+      // When the setting asks for it, the first entry that cannot be sent is explained and the
+      // user is led back to it; nothing is sent then.
+      if (IsProvisioningDataReady() && QorGetIniDWORD("provisioning:CheckEntries", 0) != 0) {
+        if (const TEntryProblem *problem = FindEntryProblem(m_sField)) {
+          // A password that is too short goes together with its repetition: a new one typed into
+          // the first entry alone would differ from the second and be cleared as well.
+          if (problem == &kPasswordTooShort) {
+            m_sField[ePassword].clear();
+            m_sField[ePasswordAgain].clear();
+            SetProvisioningDialogData();
+          }
+          MessageBox(dlg, EntryProblemText(*problem).c_str(), DialogCaption().c_str(), MB_ICONEXCLAMATION);
+          // The dialog may have closed while the box was up.
+          if (m_hDialog) {
+            if (HWND entry = GetDlgItem(m_hDialog, kEdits[problem->field]))
+              FocusEntry(entry);
+          }
+          break;
+        }
+      }
       // The request is sent only when all five fields are filled, the data is ready, the passwords
-      // match and nothing is pending; otherwise the click only refreshes the dialog.
+      // match and nothing is pending; otherwise, without the check above, the click only refreshes
+      // the dialog.
       bool complete = true;
       for (const std::string &f : m_sField)
         complete = complete && !f.empty();
@@ -340,8 +440,7 @@
   if (!text && m_hDialog) {
     // The fetch failed: the user learns why the dialog stays empty and may
     // ask again at once.
-    std::string caption = QorGetIniString("provisioning_dialog:caption", "Create an account").SafeGetStr();
-    if (MessageBox(m_hDialog, kUnreachable, caption.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY &&
+    if (MessageBox(m_hDialog, kUnreachable, DialogCaption().c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY &&
         m_hDialog) {
       m_bDataRequested = false;
       SetProvisioningDialogData();
